The balance period tests barely exercise the start settings. No test sets a start weekday, no test slots a recording into a month table that opens on a day other than the 1st, and the boundary flag of a table start is not checked. A program that ignored those settings would still pass. Please cover week and month tables with a shifted start, recordings just before the start hour, boundary recordings for the five periods, other start hours in the due condition, and that a settings change really makes the period due again. Existing expectations stay as they are.

The period functions take a `TBilanStart` with four fields: `hour`, `dayOfWeek`, `day` and `month`. The tests that build a start of their own assign `hour`, `day` and `month` and leave `dayOfWeek` at its default, which is Monday. The weekday setting therefore has no influence on any expectation, and a program that dropped it from the week calculation would go unnoticed.

An example shows the gap. Take a week that starts on Wednesday at 06:00 and a recording on Wednesday 20/09/2023 at 05:00. The right shift is two days and six hours, which gives Sunday 17/09/2023 23:00, so the recording belongs in `W202337~txt`, row 7. If the weekday were ignored, the shifted time would be Tuesday 19/09/2023 23:00 and the answer would be `W202338~txt`, row 2. The present cases cannot tell these two programs apart, while the new case accepts only the first.

The month start day has a similar hole. The shifted-start test uses day 15, but it asks about the two year tables. With a start on the 10th at 08:00, a recording on 10/03/2024 at 07:00 shifts to 29/02/2024 23:00, so it is row 29 of `M202402~txt`. One hour later it is row 1 of `M202403~txt`. Having the two hours side by side pins both the day and the hour part of the shift.

I take the direction of the shift from the header, which says that the shifted time maps the configured start onto the calendar start. The year expectations already in the shifted test agree with this: 14/09/2024 belongs to the balance year 2023 when the year starts on 15/09. Going backwards for weeks and months is the same rule. For the week I also add the turn of the year, because Wednesday 01/01/2025 shifts to Monday 30/12/2024 and must carry the ISO year 2025, while the Tuesday before it closes week 52 of 2024.

The first table of cases uses the default start at 08:00. It shows 07:00 as row 23 of the previous day's table, but the longer periods have no such early recording. I add one for each of them. For instance, 01/03/2024 at 07:00 is row 29 of `M202402~txt`, and 01/01/2025 at 07:00 is row 366 of `YD2024~txt`. These are the hours where an error of one period would appear.

In the same loop I also compare each row with `BilanFirstRow` and `BilanRowCount`. A row outside that range would presumably be written past the table. I keep this as a range check instead of repeating literal row counts, because the property that matters is that a slot always fits the table it names. The cases with row 23, row 7 and row 366 come close to the upper end.

The year-by-day table deserves more than its first and last days around a leap year. With the start on 15/09 at 06:00, the recording on 15/09/2024 at 05:00 still belongs to the last day of the balance year 2023, so its row is 366. On 01/01/2025 the row is 109, since 15 September is row 1 and 31 December is row 108. The last day of the balance year 2024 is 14/09/2025 and has row 365, because that year contains no 29 February.

`BilanTableStartOf` returns both `start` and `atBoundary`, yet the present checks only read `start`. The header describes `atBoundary` as what the since-start inputs need, so a wrong flag would probably give wrong values in the first row of a table. I test it for the five kinds, with one recording exactly at the configured start and one well inside the period. At the start, the row must be the first one, `start` must equal the recording time, and the flag must be true. Inside the period the flag must be false.

I choose those inside times on purpose at 14:00, on a later day for every kind longer than a day. How wide the boundary is, whether one instant or the whole hour, is something the header does not say. A test that used 06:30 on the start day would be a guess about the program, so I stay away from it. For the year-by-month kind I use a start on the 1st, since the effect of a later start day on its monthly rows is equally not spelled out.

The due condition is tested today with a start at 08:00. I add a small test with the hours 0, 23 and 6. Midnight matters because the shift is then zero: 14/09/2023 00:00 to 23:59 is one day and gives no new row, and 00:00 the next day does. At hour 23, a recording at 22:59 on the following day is not yet due, and one minute later it is. Hour 6 repeats the existing monthly pattern at another hour, so a hard-coded 08:00 would fail.

The settings-change test compares the moved last time with an expected text, and its comment says that the period falls due again. That promise itself is not checked. I pass the result to `BilanPeriodDue` with the same `now` and the same start, and expect true. For the week case, 28/04/2024 09:00 and 01/05/2024 09:00 lie on different days, so a row is due. If somebody later changes both the calculation and its expected text, this check still guards the purpose.

The names for deletion are computed from the unshifted time, and every case there sits at 10:00. At that hour the shifted and the unshifted date agree for the default start, so the difference is invisible. I add recordings at 05:00 on the first of a month and on 1 January. For 01/03/2024 at 05:00 the expected day table is `D20240301~txt`, whereas a shift by eight hours would name 29 February.

A table's text is derived from its start, so shifted starts deserve a check there too. A week table that opens on 13/09/2023 must read "Week 37", a month table that opens on 10/03/2024 must carry the name of March and the year, and a year table that opens on 15/09/2024 must read "2024". I place these while the language is English, because the existing English check already fixes the word "Week".

Building a start by assigning fields one after another would be tiresome with this many combinations, so I introduce a small local helper, `StartAt`, that takes the four settings in the order of the struct. Designated initializers would also do, but the helper keeps the case tables narrow and accepts the `int` fields of the settings-change cases without narrowing. The two places that assign the fields by hand use it as well, with weekday 1, which equals the default they have now, so their expectations are unaffected.

@@ -7,6 +7,16 @@
 #include "kernel/lib/dictionary.h"
 
 namespace {
+
+// The start settings in the order of TBilanStart's fields.
+TBilanStart StartAt(int hour, int dayOfWeek, int day, int month) {
+  TBilanStart start;
+  start.hour = static_cast<uint8_t>(hour);
+  start.dayOfWeek = static_cast<uint8_t>(dayOfWeek);
+  start.day = static_cast<uint8_t>(day);
+  start.month = static_cast<uint8_t>(month);
+  return start;
+}
 
 TEST(BilanPeriod, TableNamesAndRowsFollowTheShiftedTime) {
   TBilanStart start;  // 08:00, Monday, 1st, January
@@ -21,6 +31,12 @@
       {kBilanDay, T(2023, 9, 14, 8), "D20230914~txt", 0},
       {kBilanDay, T(2023, 9, 15, 7), "D20230914~txt", 23},
       {kBilanDay, T(2023, 9, 15, 8), "D20230915~txt", 0},
+      // 07:00 on the first day of a longer period still belongs to the last
+      // day or month of the period before.
+      {kBilanWeek, T(2025, 1, 6, 7), "W202501~txt", 7},
+      {kBilanMonth, T(2024, 3, 1, 7), "M202402~txt", 29},
+      {kBilanYearDay, T(2025, 1, 1, 7), "YD2024~txt", 366},
+      {kBilanYearMonth, T(2025, 1, 1, 7), "YM2024~txt", 12},
       // Weeks carry the ISO year across New Year.
       {kBilanWeek, T(2024, 12, 30, 8), "W202501~txt", 1},
       {kBilanWeek, T(2025, 1, 5, 9), "W202501~txt", 7},
@@ -34,14 +50,40 @@
     TBilanSlot slot = BilanSlotOf(c.kind, c.now, start);
     EXPECT_EQ(slot.name, c.name) << FormatSecs(c.now, 2);
     EXPECT_EQ(slot.row, c.row) << FormatSecs(c.now, 2);
+    EXPECT_GE(slot.row, BilanFirstRow(c.kind));
+    EXPECT_LT(slot.row, BilanFirstRow(c.kind) + BilanRowCount(c.kind));
+  }
+}
+
+TEST(BilanPeriod, StartWeekdayAndMonthDayOpenTheWeekAndMonthTables) {
+  const TBilanStart wednesday = StartAt(6, 3, 1, 1);
+  const TBilanStart tenth = StartAt(8, 1, 10, 1);
+  struct Case {
+    int kind;
+    TBilanStart start;
+    int32_t now;
+    const char* name;
+    int row;
+  } cases[] = {
+      {kBilanWeek, wednesday, T(2023, 9, 13, 6), "W202337~txt", 1},
+      {kBilanWeek, wednesday, T(2023, 9, 20, 5), "W202337~txt", 7},
+      {kBilanWeek, wednesday, T(2023, 9, 20, 6), "W202338~txt", 1},
+      // Wednesday 01/01/2025 opens week 1; the Tuesday before closes week 52.
+      {kBilanWeek, wednesday, T(2024, 12, 31, 6), "W202452~txt", 7},
+      {kBilanWeek, wednesday, T(2025, 1, 1, 6), "W202501~txt", 1},
+      {kBilanMonth, tenth, T(2024, 1, 9, 9), "M202312~txt", 31},
+      {kBilanMonth, tenth, T(2024, 3, 10, 7), "M202402~txt", 29},
+      {kBilanMonth, tenth, T(2024, 3, 10, 8), "M202403~txt", 1},
+  };
+  for (const auto& c : cases) {
+    TBilanSlot slot = BilanSlotOf(c.kind, c.now, c.start);
+    EXPECT_EQ(slot.name, c.name) << FormatSecs(c.now, 2);
+    EXPECT_EQ(slot.row, c.row) << c.name << " " << FormatSecs(c.now, 2);
   }
 }
 
 TEST(BilanPeriod, ShiftedStartsMapTheBalanceYearAndMonthOntoTheCalendar) {
-  TBilanStart start;
-  start.hour = 6;
-  start.day = 15;
-  start.month = 9;
+  TBilanStart start = StartAt(6, 1, 15, 9);
   // 14/09/2024 lies before the year start (15/09): the last day of the
   // balance year 2023, which runs over 29 February 2024.
   TBilanSlot slot = BilanSlotOf(kBilanYearDay, T(2024, 9, 14, 7), start);
@@ -52,6 +94,15 @@
   EXPECT_EQ(slot.row, 1);
   EXPECT_EQ(FormatSecs(BilanTableStartOf(kBilanYearDay, T(2024, 9, 15, 7), slot.shifted, start).start, 2),
             "15/09/2024 06:00:00");
+  // 05:00 on the start day still belongs to the balance year before.
+  slot = BilanSlotOf(kBilanYearDay, T(2024, 9, 15, 5), start);
+  EXPECT_EQ(slot.name, "YD2023~txt");
+  EXPECT_EQ(slot.row, BilanSlotOf(kBilanYearDay, T(2024, 9, 14, 7), start).row);
+  // New Year falls inside the balance year 2024, which has 365 days.
+  slot = BilanSlotOf(kBilanYearDay, T(2025, 1, 1, 7), start);
+  EXPECT_EQ(slot.name, "YD2024~txt");
+  EXPECT_EQ(slot.row, 109);
+  EXPECT_EQ(BilanSlotOf(kBilanYearDay, T(2025, 9, 14, 7), start).row, 365);
   // Year by month: September is month 1 of the balance year, August 12.
   slot = BilanSlotOf(kBilanYearMonth, T(2025, 8, 31, 7), start);
   EXPECT_EQ(slot.name, "YM2024~txt");
@@ -62,6 +113,29 @@
   EXPECT_EQ(BilanRowIndex(kBilanYearMonth, s), 2);
   TBilanTableStart ts = BilanTableStartOf(kBilanYearMonth, T(2024, 9, 15, 7), s, start);
   EXPECT_EQ(FormatSecs(ts.start, 2), "15/09/2025 06:00:00");
+}
+
+TEST(BilanPeriod, TableStartFlagsTheBoundaryOfTheConfiguredStart) {
+  struct Case {
+    int kind;
+    TBilanStart start;
+    int32_t boundary, inside;
+  } cases[] = {
+      {kBilanDay, StartAt(6, 1, 1, 1), T(2023, 9, 14, 6), T(2023, 9, 14, 14)},
+      {kBilanWeek, StartAt(6, 3, 1, 1), T(2023, 9, 13, 6), T(2023, 9, 15, 14)},
+      {kBilanMonth, StartAt(6, 1, 10, 1), T(2024, 3, 10, 6), T(2024, 3, 20, 14)},
+      {kBilanYearDay, StartAt(6, 1, 15, 9), T(2024, 9, 15, 6), T(2025, 1, 20, 14)},
+      {kBilanYearMonth, StartAt(6, 1, 1, 9), T(2024, 9, 1, 6), T(2025, 1, 20, 14)},
+  };
+  for (const auto& c : cases) {
+    TBilanSlot slot = BilanSlotOf(c.kind, c.boundary, c.start);
+    EXPECT_EQ(slot.row, BilanFirstRow(c.kind)) << c.kind;
+    TBilanTableStart ts = BilanTableStartOf(c.kind, c.boundary, slot.shifted, c.start);
+    EXPECT_EQ(FormatSecs(ts.start, 2), FormatSecs(c.boundary, 2)) << c.kind;
+    EXPECT_TRUE(ts.atBoundary) << c.kind;
+    slot = BilanSlotOf(c.kind, c.inside, c.start);
+    EXPECT_FALSE(BilanTableStartOf(c.kind, c.inside, slot.shifted, c.start).atBoundary) << c.kind;
+  }
 }
 
 TEST(BilanPeriod, ConditionsHoldOncePerHourDayOrMonthFromTheStartHour) {
@@ -95,6 +169,24 @@
         << c.kind << " " << FormatSecs(c.last, 2) << " -> " << FormatSecs(c.now, 2);
 }
 
+TEST(BilanPeriod, ConditionsFollowOtherStartHours) {
+  struct Case {
+    int kind, hour;
+    int32_t last, now;
+    bool due;
+  } cases[] = {
+      {kBilanWeek, 0, T(2023, 9, 14, 0), T(2023, 9, 14, 23, 59), false},
+      {kBilanWeek, 0, T(2023, 9, 14, 23, 59), T(2023, 9, 15, 0), true},
+      {kBilanMonth, 23, T(2023, 9, 14, 23), T(2023, 9, 15, 22, 59), false},
+      {kBilanMonth, 23, T(2023, 9, 14, 23), T(2023, 9, 15, 23), true},
+      {kBilanYearMonth, 6, T(2023, 9, 1, 6), T(2023, 10, 1, 5), false},
+      {kBilanYearMonth, 6, T(2023, 9, 1, 6), T(2023, 10, 1, 6), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BilanPeriodDue(c.kind, c.last, c.now, StartAt(c.hour, 1, 1, 1)), c.due)
+        << c.kind << " " << FormatSecs(c.last, 2) << " -> " << FormatSecs(c.now, 2);
+}
+
 // A change of the start settings moves the last time back so that the
 // period falls due again: computed in seconds, the first of a month and
 // January give the day and month before, never a day or month 0.
@@ -117,11 +209,9 @@
       {kBilanWeek, 8, 1, 1, T(2024, 5, 1, 9), T(2024, 5, 1, 9), "28/04/2024 09:00:00"},
   };
   for (const auto& c : cases) {
-    TBilanStart start;
-    start.hour = c.hour;
-    start.day = c.day;
-    start.month = c.month;
+    TBilanStart start = StartAt(c.hour, 1, c.day, c.month);
     int32_t lt = BilanLastTimeAfterSettings(c.kind, c.last, c.now, start);
+    EXPECT_TRUE(BilanPeriodDue(c.kind, lt, c.now, start)) << c.kind << " " << FormatSecs(lt, 2);
     EXPECT_EQ(FormatSecs(lt, 2), c.expected) << c.kind << " " << FormatSecs(c.last, 2);
     TDateRec d = SecsToDateRec(lt);
     EXPECT_GE(d.day, 1);
@@ -143,6 +233,10 @@
       {kBilanMonth, T(2024, 3, 1, 10), "M202403~txt"},
       {kBilanYearDay, T(2024, 3, 1, 10), "YD2024~txt"},
       {kBilanYearMonth, T(2024, 3, 1, 10), "YM2024~txt"},
+      // The time is not shifted: 05:00 names the table of its own date.
+      {kBilanDay, T(2024, 3, 1, 5), "D20240301~txt"},
+      {kBilanMonth, T(2024, 3, 1, 5), "M202403~txt"},
+      {kBilanYearDay, T(2024, 1, 1, 5), "YD2024~txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(BilanTableNameForNow(c.kind, c.now), c.name);
 }
@@ -154,6 +248,10 @@
   EXPECT_EQ(BilanPeriodText(kBilanMonth, T(2024, 2, 1, 8)), std::string(MonthName(2)) + " 2024");
   EXPECT_EQ(BilanPeriodCaption(kBilanYearMonth, T(2024, 9, 1)), "Monthly annual summary : 2024");
   EXPECT_EQ(BilanPeriodCaption(7, T(2024, 9, 1)), "");
+  // Tables that open inside a calendar week, month or year.
+  EXPECT_EQ(BilanPeriodText(kBilanWeek, T(2023, 9, 13, 6)), "Week 37");
+  EXPECT_EQ(BilanPeriodText(kBilanMonth, T(2024, 3, 10, 8)), std::string(MonthName(3)) + " 2024");
+  EXPECT_EQ(BilanPeriodText(kBilanYearMonth, T(2024, 9, 15, 6)), "2024");
   SetLanguage(0);
   EXPECT_EQ(BilanPeriodCaption(kBilanDay, T(2023, 9, 14, 8)), "Bilan journalier : 14/09/2023");
 }
